Once a key wait limit is set, it cannot be lifted. Passing `std::chrono::milliseconds::max()` to `LimitKeyWaits` overflows the deadline and can end the input at the first wait. A limit reaching past the clock's range should mean waiting without limit, so that callers can lift one.

When `keyWaitLimit_` is set, `ShowAndSleepUntilInput` computes the deadline as `*waitingSince_ + *keyWaitLimit_` and throws `InputEnded` once `backend_.Now()` has reached it. The limit is in milliseconds, but `TimePoint` belongs to `steady_clock`, which usually counts nanoseconds in 64 bits. The addition converts the limit to the finer unit first, so a very large limit overflows a signed integer. The natural value for "no limit" is therefore the one that goes wrong, and the interface offers no other way to lift a limit.

The function already has a form for an unlimited wait: `deadline` stays empty and `SleepUntilInput` gets no deadline. I want an unreachable limit to end up in that form. Clamping to `TimePoint::max()` would also avoid the overflow, but it would hand the backend an extreme deadline that it probably has to turn into a timeout. Reserving zero as "no limit" would change a value that today ends the input at the first wait that finds no key. I also prefer to decide this when the deadline is computed, because only then is the start of the wait known.

The comparison itself must not overflow. I take the time left between the start of the wait and `TimePoint::max()`, round it down to milliseconds and compare the limit with that. A limit equal to the rounded value still fits and still gives a deadline. The expiry check must then test that a deadline exists before dereferencing it.

For a wait starting at 5 s with a limit of 10 s, the deadline is 15 s both now and afterwards. With `milliseconds::max()`, the present sum is undefined behaviour. With wrapping 64-bit nanoseconds, it lands 1 ms before the start, so the input ends at once. Afterwards there is no deadline and the wait goes on. A test should pin down that case, a return from a 10 s limit to an unlimited wait, and the unchanged expiry of an ordinary limit.

@@ -69,6 +69,17 @@
 }
 
 namespace {
+
+// When a wait for a key that began at the given moment runs out. None when the limit reaches
+// beyond the clock's range: such a wait lasts as long as it must, so
+// std::chrono::milliseconds::max() lifts an earlier limit.
+std::optional<TimePoint> KeyWaitDeadline(TimePoint since, std::chrono::milliseconds limit) {
+  // Compared in milliseconds: a long limit would overflow in the clock's finer unit.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - since);
+  if (limit > longest) return std::nullopt;
+  return since + limit;
+}
 
 bool IsCtrlL(const KeyEvent& key) {
   return key.kind == KeyEvent::Kind::Character && key.code == kCtrlL;
@@ -134,9 +145,11 @@
   std::optional<TimePoint> deadline;
   if (keyWaitLimit_) {
     if (!waitingSince_) waitingSince_ = backend_.Now();
-    deadline = *waitingSince_ + *keyWaitLimit_;
+    deadline = KeyWaitDeadline(*waitingSince_, *keyWaitLimit_);
     // Only once a poll has found no key: a key that came in time is always taken.
-    if (backend_.Now() >= *deadline) throw InputEnded{InputEnded::Cause::NoKeyInTime};
+    if (deadline && backend_.Now() >= *deadline) {
+      throw InputEnded{InputEnded::Cause::NoKeyInTime};
+    }
   }
   ShowScreen();
   backend_.SleepUntilInput(deadline);
